The manager protocol tests say little about JSON null. They do not check that a null inside a result or a table record is kept, or that an event without data still carries its "data" key. For start configurations, only a null debug is covered. The platform's JSON form writes a list that was never created as null, so a table with null devices is ordinary input. Please cover null in results, events, table records and start configurations, including null tables, devices, texts and a null document, so that a change in its meaning fails a test.

These tests fix the exact text the driver sends and the way it reads a start configuration, but null is hardly exercised. On the reading side, the decoding checks cover a null `Debug`, a missing one and one set to false, while `GroupId` is only read from a real text. On the writing side, the parsed object given to `okResult` holds `true`, `1.5` and `1`, and the `TableData` payload holds `2` and `"<"`. A null nested inside a value is in neither of them.

This matters because null is normal traffic here. The JSON layer writes absent optionals and never-created lists as null, so a manager that follows the same form probably sends `"devices":null` for a table without devices. The decoder's contract is that null leaves a destination as it was. If somebody made the list decoder stricter, such a configuration would be refused, and the driver would probably not start. The cases around the one named "no tables" would not notice, because that case omits the key altogether, and omission takes a different path from an explicit null.

For results I want a case in which null is content. The input `{"c":[],"b":null,"a":[null,{}]}` should come out as `{"a":[null,{}],"b":null,"c":[]}` inside a result with code 200. Keeping an empty list and an empty object beside the nulls is deliberate, since an encoder that confused empty with null, or skipped null members, would then fail on the same line. The keys go in unsorted, as they do in the neighbouring case, so the sorted order is checked as well.

For reports there are two separate meanings. An `Event` whose `Data` is null still has to carry the key, so with time 0 I expect `"time":0,"data":null` at the end of the object. In a `TableData`, a null member is probably how a caller clears a stored value, so `{"b":null,"a":1}` must be written as `{"a":1,"b":null}` and not shortened to `{"a":1}`. I build that record with `json::Json::parse`, because the input then reads as the JSON it is.

For the caches, the existing table of cases already compares both maps, so new rows are enough and the loop stays as it is. The most useful row lists `d1` in table A and then gives table B null devices. The expected table for `d1` is A and its set holds just A, which shows that the later table claims nothing. Another row puts a null entry before table A, and two more give null for `tables` and for the whole document; both of those leave the caches empty.

The caches alone cannot show what happened to the texts, so I also want a check on the decoded `Instance`. Three configurations should give the same empty value: `null`, `{}`, and an object whose `id`, `debug`, `groupId` and `tables` are all null. Today the `{}` input is only asked for its `Debug`; with the loop it is also asked for `ID`, `GroupId` and `Tables`. A mixed configuration then checks that null affects its own place alone: `ID` is `i1`, `Tables` has two entries, the first has an empty `Id`, and the second is A with no devices.

I considered adding a device whose `id` is null to the cache rows. I leave it out because the decoder would give an empty id, and whether the caches should hold an entry for an empty id is a separate decision that a test about null should not settle by accident. I also keep to null rather than adding infinities next to the NaN case, since those concern values that JSON cannot carry at all.

No program code has to change. The expectations follow from the documented rules of the JSON layer, and no existing expectation is altered. The new decoding check asserts that decoding succeeds before it reads any field, and it asserts the size of `Tables` before indexing, so a regression ends in a readable failure instead of an invalid access.

@@ -40,6 +40,9 @@
       {okResult(json::Json::parse(R"({"b":1,"a":[true,1.5]})")),
        R"({"code":200,"error":"","result":{"a":[true,1.5],"b":1}})"},
       {errorResult("设备不存在"), R"({"code":400,"error":"设备不存在","result":null})"},
+      // Null inside a value is content: it stays, and empty lists and objects do not turn into it.
+      {okResult(json::Json::parse(R"({"c":[],"b":null,"a":[null,{}]})")),
+       R"({"code":200,"error":"","result":{"a":[null,{}],"b":null,"c":[]}})"},
       // A value JSON cannot carry still gets an answer.
       {okResult(json::Json(std::nan(""))),
        R"({"code":400,"error":"json: unsupported value: NaN","result":null})"},
@@ -68,6 +71,11 @@
             R"({"serialNo":"sn1","status":"ok","time":5,"desc":"done"})");
   EXPECT_EQ(*json::encode(TableData{"t1", "r1", json::Json{{"b", 2}, {"a", "<"}}}),
             R"({"table":"t1","id":"r1","data":{"a":"\u003c","b":2}})");
+  // An event without data keeps the key, and a null member of a record is sent like any value.
+  EXPECT_EQ(*json::encode(Event{"t1", "d1", "e1", 0, json::Json(nullptr)}),
+            R"({"table":"t1","id":"d1","eventId":"e1","time":0,"data":null})");
+  EXPECT_EQ(*json::encode(TableData{"t1", "r1", json::Json::parse(R"({"b":null,"a":1})")}),
+            R"({"table":"t1","id":"r1","data":{"a":1,"b":null}})");
 }
 
 // Builds the caches directly from decoded text, without a link. For d1 in A and then B, the second
@@ -95,6 +103,17 @@
        {{"d1", "A"}},
        {{"d1", {"A"}}}},
       {"no tables", R"({"id":"i1"})", {}, {}},
+      // A list that was never created arrives as null and counts as empty.
+      {"null tables", R"({"id":"i1","tables":null})", {}, {}},
+      {"null devices in the later table",
+       R"({"tables":[{"id":"A","devices":[{"id":"d1"}]},{"id":"B","devices":null}]})",
+       {{"d1", "A"}},
+       {{"d1", {"A"}}}},
+      {"null entry before A",
+       R"({"tables":[null,{"id":"A","devices":[{"id":"d1"}]}]})",
+       {{"d1", "A"}},
+       {{"d1", {"A"}}}},
+      {"null document", "null", {}, {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -119,6 +138,31 @@
   EXPECT_EQ(decodeInstance(R"({})")->Debug, std::nullopt);
   EXPECT_EQ(decodeInstance(R"({"debug":false,"groupId":"g1"})")->Debug, false);
   EXPECT_EQ(decodeInstance(R"({"groupId":"g1"})")->GroupId, "g1");
+}
+
+// Null reads like a missing key at every level. Inside a list it still takes up its place.
+TEST(DeviceCaches, NullLeavesFieldsEmpty) {
+  const char* const empty[] = {
+      "null",
+      "{}",
+      R"({"id":null,"debug":null,"groupId":null,"tables":null})",
+  };
+  for (const char* config : empty) {
+    auto inst = decodeInstance(config);
+    ASSERT_TRUE(inst) << config << ": " << inst.error().message();
+    EXPECT_EQ(inst->ID, "") << config;
+    EXPECT_EQ(inst->Debug, std::nullopt) << config;
+    EXPECT_EQ(inst->GroupId, "") << config;
+    EXPECT_TRUE(inst->Tables.empty()) << config;
+  }
+
+  auto mixed = decodeInstance(R"({"id":"i1","tables":[null,{"id":"A","devices":null}]})");
+  ASSERT_TRUE(mixed) << mixed.error().message();
+  EXPECT_EQ(mixed->ID, "i1");
+  ASSERT_EQ(mixed->Tables.size(), 2u);
+  EXPECT_EQ(mixed->Tables[0].Id, "");
+  EXPECT_EQ(mixed->Tables[1].Id, "A");
+  EXPECT_TRUE(mixed->Tables[1].Devices.empty());
 }
 
 // Offsets count from zero: the extra brace follows eleven characters and is reported at 11, while
